One product that throws ends a whole batch publish. If a store's saved credentials cannot be turned into a connector, or a database call fails, the remaining products are not tried and the results gathered so far are lost. A batch should report that product as failed, with the reason, and go on.

A store whose connector cannot be built should also count as a failed publish everywhere: recorded in the catalogue with its error, run through to the final progress report, and returned as a failed result instead of an exception. Other exceptions from a single publish, and those from a batch's progress callback, should still reach the caller.

The service has two ways of failing, and it treats only one of them as an outcome. When a store answers with an error, the connector returns a `PublishResult` with `success` false. When the connector cannot be built at all, `_connectors(*store)` throws. In `publishStored` that call stands outside any try block, so the exception leaves the coroutine before anything after it runs. The default factory, `buildConnector`, fails this way with `credentials_not_json` or `credentials_incomplete`, both of which are ordinary operator mistakes.

In `publishMany` the effect is much larger. The loop awaits `getProduct`, `listMedia` and `publishStored` with nothing around them, so any exception leaves the loop and the function. The class promises that a failure never stops the batch, and callers rely on the counts: the command line prints published, failed and skipped, and the product list shows the same three numbers. An exception gives them no `BatchPublishResult` at all, although earlier products may already be in their stores.

Take a batch of `a`, `b` and `c`, each going to its own store, where the credentials of the store for `b` lack a member. Today `a` is published, `progress` is called with 0 and 1, and then the factory throws `credentials_incomplete`. Product `c` is never read, and the line for `a` disappears with the local `batch`. With the new code the batch holds three items. The line for `b` has `success` false, `skipped` false and the message `credentials_incomplete`, while `c` gets its turn at index 2.

The single publish has a quieter problem. When a product goes to another store, `storeConnectionId` is set to the target and `remoteId` is emptied, and this move is saved before sending. Suppose a product is `published` in store S with remote id `77` and is now published to store T, whose credentials are not JSON. Today the move to T is saved, and then the exception leaves the function. `copyWith` changes only the members it is given, so the row still says `published`, now for a store that never received the product.

With the new code the same call gets a failed `PublishResult` with the error `credentials_not_json` and carries on to the lines that build `written`. The status becomes `failed` for store T, and the error goes the same way as an error from the store itself. The caller receives a result instead of an exception. That is a visible change, but it is the shape callers already have to handle for every other failed publish.

I put the building and the sending into one file-local coroutine, `sendToStore`. It is the right unit because the connector must stay alive while its task runs, and here the connector and the task share one frame. The try block covers only the factory call. `createProduct` and `updateProduct` promise never to throw, so wrapping them as well would suggest a failure that their contract rules out. If one of them threw anyway, a batch would still catch it one level up.

Catching only in `publishMany` would be the smaller change, and it would save the batch. It would leave the catalogue wrong, though: the moved product would keep its old status, and a single publish would still behave differently for bad credentials than for a rejected request. Catching everything inside `publishStored` goes too far in the other direction. If the database itself fails, there is probably no way to record that failure, and a caller that publishes one product is better served by the exception.

So the two levels have different jobs. `publishStored` turns a connector that cannot be built into an outcome, because it can still record one. `publishMany` turns whatever remains into a batch line, because its duty is to finish the list. The second catch does not write to the catalogue; it only reports.

The loop needs two try blocks rather than one, because `progress(i, label)` sits between the read and the publish. That callback belongs to the caller, and today anything it throws ends the batch. A single block around the whole turn would swallow such an exception and blame it on the product. With the callback outside both blocks it still reaches the caller, and a comment at the `progress` lambda says so.

The classification of an item needs care as well. A product that does not exist is reported as skipped with `product_not_found`, and that stays. A product whose read throws is different: it may well exist, so I count it as failed and use its id as the label, since there is no title to show. For a throw in the second block, a default `PublishedProduct` has `refused` false, so the item also counts as failed and keeps the label that was worked out before.

The message comes from `failureText`. For an `AppError` it takes the code, which is the form that the rest of the program turns into operator text. For any other `std::exception` it takes `what()` read as UTF-8. For something that is not a standard exception, or that has an empty text, it gives `publish_failed`, so a failed line always carries a reason.

Coroutines put one limit on the form: `co_await` is not allowed inside a catch handler. None of the handlers needs it. They store a text or a result, or `co_return` a ready value, and `co_return` is allowed there. The factory is passed to `sendToStore` by reference, which is safe because `publishStored` awaits the task and the service has to outlive its running tasks anyway.

An update that fails before a connector exists must not lose the product's remote id. The failed result has no `remoteId`, so the existing rule applies and the old id is kept. Once the credentials are put right, the next publish to the same store is an update and not a second copy. I extend the comment there because this is now a second way to reach that rule.

Tests should use a scripted factory that throws `AppError("credentials_incomplete")` for one store. A batch of three with that store in the middle should give one failed and two successful items, and `progress` should be called with 0, 1, 2 and 3. A single publish to that store should return the code without throwing, and the row should read `failed` with that error. One more case should throw from the progress callback and expect the exception to arrive at the caller.

@@ -3,11 +3,14 @@
  * catalogue. publish and publishMany both read the product and media by id and hand copies to
  * publishStored, which picks the target store, asks the publish rule, holds back videos, sends and
  * records. Sending comes before recording, so the row written carries the status and remote id
- * that follow from the store's answer. The coroutines use the service's members across their
+ * that follow from the store's answer; a store that no connector can be built for counts as a
+ * failed answer and is recorded like one. publishMany turns whatever else a product throws into
+ * that product's line and goes on. The coroutines use the service's members across their
  * waits, so the service and the database it refers to must outlive a running task.
  */
 #include "services/PublishService.h"
 
+#include "core/AppError.h"
 #include "core/LogCategories.h"
 #include "data/AppDatabase.h"
 #include "services/PublishRule.h"
@@ -15,9 +18,51 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 namespace tessivane {
+
+namespace {
+
+// The reason an exception gives: the code of an AppError, the message of any other standard
+// exception. Anything else, or an empty text, gives "publish_failed", so that a failure never
+// goes without a reason.
+QString failureText(const std::exception_ptr& error) {
+    QString text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppError& e) {
+        text = e.code();
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Carries no text; the code below stands for it.
+    }
+    return text.isEmpty() ? QStringLiteral("publish_failed") : text;
+}
+
+// Builds the store's connector and sends the product: created when it has no remote id, else
+// updated. The factory throws when the stored credentials are unusable; that becomes a failed
+// result, the form in which a connector reports its own failures. The connector lives in this
+// frame while its task runs; the factory is only referred to and must outlive the task.
+QCoro::Task<PublishResult> sendToStore(const ConnectorFactory& connectors, StoreConnection store,
+                                       LocalProduct product, QList<LocalMedia> media) {
+    std::unique_ptr<StoreConnector> connector;
+    try {
+        connector = connectors(store);
+    } catch (...) {
+        co_return PublishResult{.success = false, .error = failureText(std::current_exception())};
+    }
+    qCDebug(lcPublish) << (product.remoteId.isEmpty() ? "creating" : "updating") << product.id
+                       << "on store" << store.id << "with" << media.size() << "media";
+    auto sending = product.remoteId.isEmpty() ? connector->createProduct(product, media)
+                                              : connector->updateProduct(product, media);
+    const PublishResult result = co_await sending;
+    co_return result;
+}
+
+} // namespace
 
 // Success, failure and skip split the items without overlap, so the three counts add up to
 // items.size(); a skipped item is left out of the other two whatever its success flag says.
@@ -87,7 +132,8 @@
         co_return refused(*problem, true);
     }
     // Without the emptied remote id the send below would call updateProduct in the new store with
-    // the old store's id. The move is saved before sending, so it holds even if the send fails.
+    // the old store's id. The move is saved before sending, so it holds even if the send fails or
+    // no connector can be built for the new store.
     if (product.storeConnectionId != target) {
         // A product moved to another store is created anew there (kept when the store is gone).
         product = product.copyWith({.storeConnectionId = target, .remoteId = QString()});
@@ -109,11 +155,9 @@
                      ? "publish.progress.upload_media"
                      : "publish.progress.upload_images");
 
-    const std::unique_ptr<StoreConnector> connector = _connectors(*store);
-    qCDebug(lcPublish) << (product.remoteId.isEmpty() ? "creating" : "updating") << product.id
-                       << "on store" << target << "with" << chosen.size() << "media";
-    auto sending = product.remoteId.isEmpty() ? connector->createProduct(product, chosen)
-                                              : connector->updateProduct(product, chosen);
+    // Unusable credentials come back as a failed result, so the outcome is recorded for them too.
+    // Otherwise a product just moved here would keep the status it had in its old store.
+    auto sending = sendToStore(_connectors, *store, product, chosen);
     const PublishResult result = co_await sending;
     if (_onWarning) {
         for (const QString& warning : result.warnings) {
@@ -137,8 +181,9 @@
     }
     report(0.90, "publish.progress.write_store");
     // A failed update keeps the old remote id when the answer has none, so the next publish to
-    // this store updates instead of creating a second copy. An answer without an error clears
-    // lastError.
+    // this store updates instead of creating a second copy. That includes the failed result of a
+    // store without a usable connector, which never has a remote id. An answer without an error
+    // clears lastError.
     const LocalProduct written = product.copyWith(
         {.storeConnectionId = target,
          .status = result.success ? ProductStatus::published : ProductStatus::failed,
@@ -160,6 +205,8 @@
                             std::optional<QString> storeId) {
     BatchPublishResult batch;
     const int total = static_cast<int>(productIds.size());
+    // Called outside the try blocks below: what the caller's callback throws is not a product's
+    // failure, so it ends the batch and reaches the caller.
     const auto progress = [&](int index, const QString& label) {
         if (onProgress) {
             onProgress(index, total, label);
@@ -169,11 +216,25 @@
         const QString& id = productIds.at(i);
         // Read at its turn, not up front, so an id listed twice is sent the second time with what
         // the first round recorded.
-        auto reading = _db.getProduct(id);
-        const std::optional<LocalProduct> product = co_await reading;
+        std::optional<LocalProduct> product;
+        std::optional<QString> unread;
+        try {
+            auto reading = _db.getProduct(id);
+            product = co_await reading;
+        } catch (...) {
+            unread = failureText(std::current_exception());
+        }
         // Spaces alone count as blank, so such a title gives the id as label.
         const QString label = product && !product->title.trimmed().isEmpty() ? product->title : id;
         progress(i, label);
+        // Failed rather than skipped: the product may well exist, it just could not be read.
+        if (unread) {
+            batch.items.append({.label = label,
+                                .success = false,
+                                .skipped = false,
+                                .message = unread});
+            continue;
+        }
         if (!product) {
             batch.items.append({.label = id,
                                 .success = false,
@@ -181,11 +242,18 @@
                                 .message = QStringLiteral("product_not_found")});
             continue;
         }
-        auto readingMedia = _db.listMedia(id);
-        const QList<LocalMedia> media = co_await readingMedia;
-        auto publishing = publishStored(*product, media, l10n,
-                                        {.storeId = storeId, .includeVideo = includeVideo});
-        const PublishedProduct published = co_await publishing;
+        // Starts out as not refused, so a product that throws below counts as failed, not skipped.
+        PublishedProduct published;
+        try {
+            auto readingMedia = _db.listMedia(id);
+            const QList<LocalMedia> media = co_await readingMedia;
+            auto publishing = publishStored(*product, media, l10n,
+                                            {.storeId = storeId, .includeVideo = includeVideo});
+            published = co_await publishing;
+        } catch (...) {
+            published.result =
+                PublishResult{.success = false, .error = failureText(std::current_exception())};
+        }
         batch.items.append({.label = label,
                             .success = published.result.success,
                             .skipped = published.refused,
